The tests of the sound cutter generate their noise with a single channel and compare recordings only as a mono mix. A cut that swaps left and right, or folds two channels into one, would therefore go unnoticed, although two channels are ordinary in recordings. Please cover stereo sources in AAC, ALAC and WAV. For a cut from the start and for one from the middle, the result should still have two channels, and each channel should match the same channel of the source to the sample. The existing mono cases should keep checking what they check today.

The fixture's `make` helper produces white noise with ffmpeg and always passes `-ac 1`, so every source that it writes has one channel. On the other side, `decode` also passes `-ac 1`, which folds whatever it reads into one channel before `expectSame` compares the samples. Both ends are mono, and nothing between them can notice a mistake that concerns channels.

Giving `make` a second channel is not enough, because the comparison would still look at the mix. Take one stereo sample with 1000 on the left and -3000 on the right. Averaged to mono it is -1000. If a cut swaps the two, the sample becomes -3000 and 1000, and the average is again -1000. The present comparison accepts both. If only the left channel is decoded, the source gives 1000 and the swapped cut gives -3000, and over white noise such differences are far above the 0.5 that a lossless comparison probably allows.

The swap is a plausible mistake for a cutter that copies without decoding. In 16-bit stereo PCM a sample of both channels takes 4 bytes. A cut that begins at 1010 ms at 44100 Hz begins at sample 44541, which is byte 178164 of the sound data. Code that forgot the second channel would compute 44541 times 2, which is 89082. That is not a multiple of 4, so the copy would start on a right sample and also at the wrong time. I want a begin whose sample number is odd for this reason, and 1010 ms also falls on a whole sample, so the expected position does not depend on how a fraction is rounded.

For the comparison I can use what `decode` already offers. It takes a `filter` string and places it among ffmpeg's output arguments. The `pan` filter with `mono|c0=c0` or `mono|c0=c1` selects one input channel by its index, and the `-ac 1` that follows has nothing left to mix. `expectSame` then only needs an optional `filter` that it hands to both of its `decode` calls. The empty default keeps the mono comparisons as they are. The comment above `decode` has to mention the filter, since it now decides which channel is heard.

The alternative is to decode to interleaved stereo and teach `expectSame` to step over two channels. That would put a channel count into all of its index arithmetic, from the first sample to the shift search, and would risk the checks that exist. Running the same comparison twice costs two more decodes per cut but leaves that arithmetic untouched, and a failure can be traced to the channel that is wrong.

The stereo source needs different noise in each channel. If ffmpeg merely widened one mono source with `-ac 2`, left and right would be identical and a swap would be invisible again. So for stereo `make` builds a small lavfi graph with two `anoisesrc` inputs and joins them with `amerge`. I give them the fixed seeds 1 and 2, so that the two signals are certain to differ. The graph contains brackets and semicolons, so the input argument has to be quoted for the shell. For mono the quotes change nothing in what ffmpeg receives.

I choose a `bool isStereo` rather than a channel count, because the graph joins exactly two inputs and a count would invite values that it does not serve. It comes last and defaults to false, so calls to `make` that do not mention it still get one channel.

The new test should first prove its own premise: the left and right channels of each source must decode to different samples. This also catches a filter that fails altogether, because `decode` returns an empty vector on failure and two empty vectors are equal. After each cut the test asks ffprobe whether the result still reports two channels, and then compares left with left and right with right at slack 0.

I limit the formats to AAC, ALAC and WAV. Their layouts differ in the way that matters here: AAC and ALAC store both channels inside a compressed frame, while PCM interleaves them directly. AAC keeps `-aac_pns 0`, because noise that the decoder makes up itself could not be compared to the sample. The public header says that the cutter works without decoding, so the stereo frames should come through as the mono ones do.

Two ranges are enough. The range from 0 to 1000 ms covers a cut at the very beginning, where an offset mistake is hidden but a lost channel is not. The range from 1010 to 3010 ms covers the odd start and runs from sample 44541 to sample 132741, which is 88200 samples per channel. Both ranges lie within the six seconds that `make` generates.

@@ -24,6 +24,10 @@
 // Used only in expectSame's length check, on top of the slack.
 constexpr int LONGEST_FRAME = 4096; // samples: ffmpeg plays the last one to its end
 
+// Filters for decode that let one channel of a stereo file through.
+constexpr const char* LEFT = "-af 'pan=mono|c0=c0'";
+constexpr const char* RIGHT = "-af 'pan=mono|c0=c1'";
+
 // Set by the engine's callbacks and polled by cut through runUntil. cut resets both before each
 // export, and error stays 0 unless the error callback fires.
 std::atomic<int> error = 0;
@@ -32,7 +36,7 @@
 // True only for exit status 0. A command that cannot start counts as a failure too.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Mono samples as ffmpeg hears them.
+// Mono samples as ffmpeg hears them: a mix of the channels, unless the filter picks one.
 std::vector<int16_t> decode(const std::string& file, const TempDir& directory, const std::string& filter = {})
 {
     const std::string raw = directory.file("raw");
@@ -62,10 +66,17 @@
     ~TrimCutTest() override { video_edit_deinit(); }
 
     // White noise, with which no shift goes unseen (but not AAC's own, which a decoder makes up anew each time).
-    bool make(const std::string& name, const std::string& codec, int seconds = 6, int rate = 44100)
+    // In stereo each channel has noise of its own, so that neither passes for the other.
+    bool make(const std::string& name, const std::string& codec, int seconds = 6, int rate = 44100,
+        bool isStereo = false)
     {
-        return shell("ffmpeg -v error -y -f lavfi -i anoisesrc=d=" + std::to_string(seconds)
-            + ":r=" + std::to_string(rate) + ":a=0.4:c=white -ac 1 " + codec + " '" + file(name) + "'");
+        const std::string noise
+            = "anoisesrc=d=" + std::to_string(seconds) + ":r=" + std::to_string(rate) + ":a=0.4:c=white";
+        const std::string input = isStereo
+            ? noise + ":seed=1[left];" + noise + ":seed=2[right];[left][right]amerge"
+            : noise;
+        return shell("ffmpeg -v error -y -f lavfi -i '" + input + "' -ac " + (isStereo ? "2 " : "1 ") + codec + " '"
+            + file(name) + "'");
     }
     [[nodiscard]] std::string file(const std::string& name) const { return _directory.file(name); }
 
@@ -95,10 +106,12 @@
     }
 
     // Compares with the same stretch of the source, from a sample on, as far as `slack` samples allow.
-    void expectSame(const std::string& from, const std::string& to, int begin, int end, int rate, int slack)
+    // The filter, if any, is applied to both.
+    void expectSame(const std::string& from, const std::string& to, int begin, int end, int rate, int slack,
+        const std::string& filter = {})
     {
-        const auto whole = decode(file(from), _directory);
-        const auto part = decode(file(to), _directory);
+        const auto whole = decode(file(from), _directory, filter);
+        const auto part = decode(file(to), _directory, filter);
         // From 1234 to 4321 ms at 44100 Hz, first is lround(54419.4) = 54419 and wanted is 190556
         // - 54419 = 136137 samples.
         const auto first = static_cast<long>(std::lround(begin * rate / 1000.0));
@@ -172,6 +185,39 @@
     // 1000 to 3000 ms of a file that starts at 1000 ms of a.m4a is 2000 to 4000 ms of the source.
     ASSERT_EQ(0, cut("once.m4a", "twice.m4a", 1000, 3000));
     expectSame("a.m4a", "twice.m4a", 2000, 4000, 44100, 0);
+}
+
+TEST_F(TrimCutTest, KeepsLeftAndRightApart)
+{
+    const struct {
+        const char* name;
+        const char* codec;
+        const char* out;
+    } cases[] = {
+        {"a.m4a", "-c:a aac -aac_pns 0", "out.m4a"},
+        {"b.m4a", "-c:a alac", "out.m4a"},
+        {"a.wav", "-c:a pcm_s16le", "out.wav"},
+    };
+    // 1010 ms is sample 44541. The number is odd, so that an offset counted for one channel would
+    // begin with the right one.
+    const struct {
+        int begin;
+        int end;
+    } ranges[] = {{0, 1000}, {1010, 3010}};
+    for (const auto& each : cases) {
+        ASSERT_TRUE(make(each.name, each.codec, 6, 44100, true));
+        // Otherwise a swap would go unseen.
+        ASSERT_TRUE(decode(file(each.name), _directory, LEFT) != decode(file(each.name), _directory, RIGHT));
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(each.name) + " " + std::to_string(range.begin) + "-" + std::to_string(range.end));
+            ASSERT_EQ(0, cut(each.name, each.out, range.begin, range.end));
+            EXPECT_TRUE(shell("ffprobe -v error -show_streams '" + file(each.out) + "' | grep -qx channels=2"));
+            for (const char* channel : {LEFT, RIGHT}) {
+                SCOPED_TRACE(channel);
+                expectSame(each.name, each.out, range.begin, range.end, 44100, 0, channel);
+            }
+        }
+    }
 }
 
 TEST_F(TrimCutTest, CutsAmrAtItsFrames)
